The logo tests cannot tell a correct logo from several wrong ones. The test picture has uniform columns, so an upside-down upload passes, and the upload cases use square pictures, so swapped width and height pass too. After a successful save, the loaded logo is judged by size and scale, not by what it shows.

The tests should catch a logo that is flipped, turned or has its sides swapped, in the upload and when loaded back. They should also cover redrawing to a different shape, the picture loaded after a failed upload, and which user's logo is loaded.

The weakness starts in `picture`. It computes one flag, `left`, and writes red on one side and blue on the other. The row index `y` never influences a pixel, so every row is identical. Turning such a picture upside down gives exactly the same bytes, and no assertion, however strict, can notice the difference.

The comment beside the corner checks says that the corners tell whether the picture was flipped or mirrored. That holds for a left-right mirror, because the red value at (0, 0) would drop from 255 to 0. It does not hold for an upside-down flip, because the left column is red from top to bottom.

Shape has the same kind of blind spot. The test passes `test.pixels` as both width and height and compares both decoded dimensions with the same `uploadedPixels`. If the code under test exchanged the two sides, all three present cases would still give the expected numbers.

Take the 640 by 640 case at scale 1, with an upload that is wrongly upside down. The PNG is 320 by 320, the red value at (0, 0) is 255, and the red value at (319, 319) is 0. Each of these matches today's expectation, so the test passes on a wrong logo.

I give each quarter its own colour and keep the channels easy to read. Red still says left, blue still says right, and green now says bottom. That makes the upper quarters red and blue and the lower ones yellow and cyan. The two existing corner checks remain valid unchanged, since the upper left still has red at 255 and the lower right still has red at 0.

With the new picture, the same upside-down upload fails. At width 320 and height 320 the upper-left sample is the pixel at (80, 80). Its green value should be 0, but the flipped picture has yellow there, so green is 255. A picture turned by a quarter is caught in the same way, because the red and green channels no longer vary along the axes that the check expects.

I put the sampling into one function, `expectPicture`, that takes raw RGBA bytes and a size. Extending the `red` accessor on the decoded PNG would serve only the upload, whereas `Image::pixels()` has the same row-by-row RGBA layout. One function can therefore judge the upload, the loaded logo and a directly redrawn image. It first asserts that the buffer length matches the size, so a mismatch stops the check before it indexes out of range.

The sample points are near the middle of each quarter, away from both the colour boundaries and the outer edge. This matters for the 101-pixel picture, whose half is 50.5 points in a bitmap of 51 pixels. The outermost column may be only partly covered there, depending on how the redraw treats the fraction, and I do not want to pin that down. I also allow a difference of one per channel, because resampling may round. A wrong quarter differs by 255 in at least one channel, so the tolerance hides nothing that matters.

For shape, I keep the three square cases and add two oblong ones with their longer sides in different directions. A 640 by 480 picture at scale 1 must upload as 320 by 240. A 480 by 640 picture at scale 2 is 240 by 320 points and must upload as 120 by 160. If the sides were exchanged, the first case would give 240 by 320 and fail on both dimensions. I leave the odd size square, since its purpose is the rounding to 51.

The loaded logo needs the same treatment. Today the test checks that it exists, its size in points and its scale, and these would all hold for a blank image of the right size. The stored bytes are compared with the upload just before, but that says nothing about how `load` decodes them. Running `expectPicture` on the loaded pixels closes that gap.

Several tests now need the loaded logo, so I move the call to `load` into a fixture helper, `loadedLogo`. It keeps the present guarantees: exactly one answer must have arrived by the time `load` returns, and a call to the failure block fails the test. If no answer arrives, it returns null after recording that failure, so the caller's `ASSERT_NE` ends the test instead of dereferencing nothing.

The failed-upload test already compares the stored URL and bytes with the earlier logo. I add that `load` still answers with that 4 by 4 picture, because this is what a content screen would show. At that size the samples fall on columns and rows 1 and 3, which lie on either side of the middle, so the small picture works with the same function.

Right pixels can still belong to the wrong person. The new user test gives ben a 12 by 8 logo, signs him out and expects null while nobody is signed in. It expects null again for amy before her first save. Her 64 by 32 picture then loads as 32 by 16, and after she signs out and ben returns, his 12 by 8 logo and his URL are still there. The two sizes differ, so an answer taken from the wrong record cannot pass by accident.

`Logo::imageWithImage` is public and promises a redraw to any size at scale 1, while a save only ever asks it for half. I call it directly with a 120 by 80 picture at scale 2 and a target of 40 by 60 points, which changes the proportions and turns a wide picture into a tall one. The result must be 40 by 60 pixels at scale 1 with every quarter in place, and a null image must give null. All these expectations follow from the documented behaviour of `Logo` and `Image`, so only the tests need to change.

@@ -29,16 +29,20 @@
 using platform::http::HttpError;
 using platform::ui::Image;
 
-// A picture whose left half is red and right half blue.
+// A picture with a colour of its own in each quarter: red and blue above, yellow and cyan below.
+// The red channel tells left from right, the green channel top from bottom.
 std::shared_ptr<const Image> picture(int width, int height, double scale = 1)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division puts the middle column of an odd width on the blue side; at 101
-            // pixels, columns 0 to 49 are red.
+            // Integer division puts the middle column of an odd width on the right and the middle
+            // row of an odd height below; at 101 pixels, columns 0 to 49 are on the left.
             bool left = x < width / 2;
-            rgba.insert(rgba.end(), { std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255 });
+            bool top = y < height / 2;
+            rgba.insert(rgba.end(),
+                { std::uint8_t(left ? 255 : 0), std::uint8_t(top ? 0 : 255), std::uint8_t(left ? 0 : 255),
+                    255 });
         }
     }
     return Image::fromPixels(width, height, std::move(rgba), scale);
@@ -78,6 +82,28 @@
     }
 };
 
+// Checks that RGBA pixels show what `picture` draws, by one pixel near the middle of each quarter.
+// There neither the colour boundaries nor a partly covered outer edge can blend in.
+void expectPicture(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    ASSERT_GE(width, 4);
+    ASSERT_GE(height, 4);
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    for (bool top : { true, false }) {
+        for (bool left : { true, false }) {
+            SCOPED_TRACE(std::string(top ? "upper " : "lower ") + (left ? "left" : "right"));
+            int x = left ? width / 4 : width * 3 / 4;
+            int y = top ? height / 4 : height * 3 / 4;
+            const std::uint8_t* pixel = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            // Redrawing at another size may round a channel by one.
+            EXPECT_NEAR(pixel[0], left ? 255 : 0, 1) << "red";
+            EXPECT_NEAR(pixel[1], top ? 0 : 255, 1) << "green";
+            EXPECT_NEAR(pixel[2], left ? 0 : 255, 1) << "blue";
+            EXPECT_NEAR(pixel[3], 255, 1) << "alpha";
+        }
+    }
+}
+
 // What the blocks of one save reported.
 struct SaveOutcome {
     std::vector<std::string> urls;
@@ -110,23 +136,44 @@
     Logo m_logo { SDK::sdk().fs(),
         std::make_shared<platform::outside::PhotoUpload>(m_backend.baseUrl(), "test-access", "test-secret"),
         m_backend.baseUrl() };
+
+    // The logo `load` answers with. It must answer exactly once, before it returns.
+    std::shared_ptr<const Image> loadedLogo()
+    {
+        std::vector<std::shared_ptr<const Image>> loaded;
+        m_logo.load([&](std::shared_ptr<const Image> image) { loaded.push_back(image); },
+            [](const HttpError&) { ADD_FAILURE() << "load never fails"; });
+        EXPECT_EQ(loaded.size(), 1u) << "load answers before it returns";
+        return loaded.empty() ? nullptr : loaded[0];
+    }
 };
 
 TEST_F(LogoTest, APictureIsUploadedAtHalfItsSizeAndKeptOnTheSignedInUser)
 {
     struct Case {
-        int pixels;
+        int width;
+        int height;
         double scale;
-        int uploadedPixels;
+        int uploadedWidth;
+        int uploadedHeight;
     };
-    // The upload has half the picture's pixel width in points. At scale 2, 640 pixels are 320
-    // points, giving 160. An odd 101 pixels halves to 50.5, and 51 is expected.
-    for (const Case& test : { Case { 640, 1, 320 }, Case { 640, 2, 160 }, Case { 101, 1, 51 } }) {
-        SCOPED_TRACE(std::to_string(test.pixels) + " pixels at scale " + std::to_string(test.scale));
+    // Each side of the upload has half as many pixels as the picture's side has points. At scale 2,
+    // 640 pixels are 320 points, giving 160. An odd 101 pixels halves to 50.5, and 51 is expected.
+    // The oblong pictures tell width from height.
+    const std::vector<Case> cases {
+        { 640, 640, 1, 320, 320 },
+        { 640, 640, 2, 160, 160 },
+        { 101, 101, 1, 51, 51 },
+        { 640, 480, 1, 320, 240 },
+        { 480, 640, 2, 120, 160 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " pixels at scale "
+            + std::to_string(test.scale));
         std::string earlier = signIn("amy@example.com").logoURL();
         SaveOutcome outcome;
         m_logo.saveWithImage(
-            picture(test.pixels, test.pixels, test.scale), outcome.success(), outcome.failure());
+            picture(test.width, test.height, test.scale), outcome.success(), outcome.failure());
         // While the upload runs, the stored URL is still the one from before.
         EXPECT_EQ(UserStore::sharedStore().fetchActiveUser()->logoURL(), earlier)
             << "stored only after success";
@@ -142,13 +189,14 @@
         EXPECT_EQ(stored.raw, upload.body);
 
         DecodedPng png(upload.body);
-        EXPECT_EQ(png.width, test.uploadedPixels);
-        EXPECT_EQ(png.height, test.uploadedPixels);
+        EXPECT_EQ(png.width, test.uploadedWidth);
+        EXPECT_EQ(png.height, test.uploadedHeight);
         ASSERT_FALSE(png.rgba.empty());
         EXPECT_EQ(png.red(0, 0), 255);
-        // Halving keeps red on the left and blue on the right, so the corners tell whether the
-        // picture was flipped or mirrored.
+        // The corners show that the picture reaches the edges the right way round; the quarters
+        // tell whether it was flipped, mirrored or turned.
         EXPECT_EQ(png.red(png.width - 1, png.height - 1), 0);
+        expectPicture(png.rgba, png.width, png.height);
 
         // Re-reading the store from disk shows that URL and PNG bytes were written, not just held
         // in memory.
@@ -157,16 +205,14 @@
         EXPECT_EQ(amy->logoURL(), outcome.urls[0]);
         EXPECT_EQ(amy->logoImage(), Bytes(upload.body.begin(), upload.body.end()));
 
-        std::vector<std::shared_ptr<const Image>> loaded;
-        m_logo.load([&](std::shared_ptr<const Image> image) { loaded.push_back(image); },
-            [](const HttpError&) { ADD_FAILURE() << "load never fails"; });
-        ASSERT_EQ(loaded.size(), 1u) << "load answers before it returns";
-        ASSERT_NE(loaded[0], nullptr);
-        EXPECT_EQ(loaded[0]->size(),
-            (platform::ui::Size { double(test.uploadedPixels), double(test.uploadedPixels) }));
+        auto logo = loadedLogo();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->size(),
+            (platform::ui::Size { double(test.uploadedWidth), double(test.uploadedHeight) }));
         // The loaded image is built from the stored PNG at scale 1, so its size in points equals
         // its pixel count.
-        EXPECT_EQ(loaded[0]->scale(), 1);
+        EXPECT_EQ(logo->scale(), 1);
+        expectPicture(logo->pixels(), logo->pixelWidth(), logo->pixelHeight());
     }
 }
 
@@ -191,6 +237,11 @@
     EXPECT_EQ(stored->logoURL(), "http://example.test/qz-image-uploads/earlier");
     // Neither the URL nor the image bytes of the earlier logo were touched.
     EXPECT_EQ(stored->logoImage(), picture(4, 4)->pngData());
+    // So `load` still answers with the earlier picture.
+    auto logo = loadedLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), (platform::ui::Size { 4, 4 }));
+    expectPicture(logo->pixels(), logo->pixelWidth(), logo->pixelHeight());
 }
 
 TEST_F(LogoTest, AnUploadEndingAfterItsUserSignedOutIsStoredNowhere)
@@ -234,6 +285,47 @@
     }
 }
 
+TEST_F(LogoTest, LoadAnswersWithTheLogoOfWhoeverIsSignedIn)
+{
+    DeviceUser ben = signIn("ben@example.com");
+    ben.setLogoURL("http://example.test/qz-image-uploads/earlier");
+    ben.setLogoImage(picture(12, 8)->pngData());
+    UserStore::sharedStore().updateStore();
+    signOut();
+    EXPECT_EQ(loadedLogo(), nullptr) << "nobody is signed in";
+
+    signIn("amy@example.com");
+    EXPECT_EQ(loadedLogo(), nullptr) << "amy has no logo yet";
+    SaveOutcome outcome;
+    m_logo.saveWithImage(picture(64, 32), outcome.success(), outcome.failure());
+    outcome.settle();
+    ASSERT_EQ(outcome.urls.size(), 1u);
+    auto logo = loadedLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), (platform::ui::Size { 32, 16 }));
+    signOut();
+
+    // Amy's save left ben's record alone.
+    EXPECT_EQ(signIn("ben@example.com").logoURL(), "http://example.test/qz-image-uploads/earlier");
+    logo = loadedLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), (platform::ui::Size { 12, 8 }));
+    expectPicture(logo->pixels(), logo->pixelWidth(), logo->pixelHeight());
+}
+
+TEST_F(LogoTest, RedrawingFillsTheAskedSizeAtScaleOne)
+{
+    // A wide picture of 60 x 40 points becomes a tall one, so its proportions change too.
+    auto redrawn = Logo::imageWithImage(picture(120, 80, 2), platform::ui::Size { 40, 60 });
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->scale(), 1);
+    EXPECT_EQ(redrawn->pixelWidth(), 40);
+    EXPECT_EQ(redrawn->pixelHeight(), 60);
+    expectPicture(redrawn->pixels(), redrawn->pixelWidth(), redrawn->pixelHeight());
+
+    EXPECT_EQ(Logo::imageWithImage(nullptr, platform::ui::Size { 40, 60 }), nullptr);
+}
+
 TEST_F(LogoTest, WithoutAStoredLogoLoadAnswersNullAtOnce)
 {
     std::vector<std::shared_ptr<const Image>> loaded;
